The wake-up panel tests check refresh kinds 1, 2, 3 and 5, the hold counter and the destroying state in one long case on one panel. Each step depends on calls that earlier steps changed or removed, and a failed assertion hides the steps after it. The Greek texts, the empty panel and WM_TIMECHANGE also ride on other cases.

Give each of these behaviours its own case with a fresh panel, and keep every present check. Also cover texts set up without a rebuild, a day with only tomorrow's call, a panel released from hold, and a rebuild showing several calls.

EachRefreshKindChangesWhatItNames builds one TWake_Up_Panel_Logic over the three calls and then sends it every kind of refresh in turn. It starts with a tick, goes on to a held panel, a call that rang, a tick after a removal, a rebuild and a new day, and ends with an unknown kind and the Destroying flag. Each step starts from whatever the step before left in the list and in the rows.

That chaining has two costs. Several steps use ASSERT_TRUE or ASSERT_EQ, which leave the test function on failure, so a fault in the handling of kind 3 also silences the rebuild and the new day. The expected values are also hard to verify, because a reader has to replay the earlier steps to know which calls still exist.

The rebuild shows this best. At that point daily_ and today_ have both been removed, so only tomorrow_ and the new call 104 are listed, and the check expects a single row. The check is correct, but it never shows a rebuild that puts several calls in list order, which is the usual situation.

I want one case per behaviour, each with a fresh panel over the same three calls. A small fixture helper, Show_Three_Calls, makes the calls, runs Setup_Wakeup_Panel with rebuild and only then attaches On_Rows_Changed. Because the callback is attached after the setup, changes_ starts at 0, and most cases need no reset before they count.

I considered making the panel itself a fixture member. That would rename it in every check, and the clock button case already has a local called panel of another type. Passing the local panel to the helper leaves most of the present checks as they read now. A parameterised test over the kinds does not fit either, because each kind needs its own preparation and its own expectations.

For the tick, the present lines set daily_->SECS_LEFT to 59 and its message to "tea", and expect "00:00:59" in row 1. They also give today_ a new message and check that row 2 does not show it. I extend this to the time column: today_->SECS_LEFT becomes 1, and row 2 must still read "+00:45:00". This pins that the tick touches the first row only, in both columns that it refreshes.

The hold step currently relies on the tick before it: the row reads "00:00:59", SECS_LEFT goes to 58, and the row must not move. With a fresh panel, the row reads "00:30:00" from the setup, SECS_LEFT goes to 58, and the row must still read "00:30:00" after a tick, a rebuild and a kind 3 are all refused. Then Hold returns to 0, and the next tick must give "00:00:58" with exactly one row change. The present test resets Hold without checking what the release does.

Kind 3 keeps its checks. The message "not shown yet" now has to be set in that case itself, since no earlier tick step does it. After daily_ is removed, the remaining row must show today_ with that message and without the plus sign, and I also check that Row_Call(1) is today_.

The tick that arrives after a removal deserves a closer look, because the row holds its call by pointer and the record is freed. Today this is checked on a panel with one row. I first check it with two rows: daily_ goes, the tick changes nothing, the texts of row 1 stay as they were, and Row_Call(2) is still today_. Then the rows are filled again, which leaves one row. From there the present sequence follows, with the removal of today_, a tick that changes nothing, and a kind 3 that empties the last row.

For the rebuild, adding the daily call 104 at 09:00 leaves the panel at two rows until the refresh arrives. Afterwards there must be three rows, in the order daily_, today_, 104. The expected time left of the third row comes from the record's own HOURS_LEFT and SECS_LEFT with a plus sign in front. I prefer that to a literal, because the value comes from subtracting floating-point dates and I do not want the test to depend on how that rounds.

The kind 3 that finds a listed call in row 1 gets the sequence that its comment describes. The call is removed, a rebuild comes first and leaves one row with today_, and then the late kind 3 must leave that row alone. The new day case works on the original three calls: on 15/3/2024 the daily call and call 103 are shown, and today_ no longer belongs to the day.

The first case has the same problem on a smaller scale, so the Greek texts and the empty panel move out of it. The language case first sets the panel up without rebuild: the caption and the header turn Greek while the row still says "Daily". The declaration of Setup_Wakeup_Panel says that the rows are filled again only with rebuild, so this follows from its contract. With rebuild, the row then says "Καθημερινά", as it is checked now. The empty panel case first leaves only tomorrow's call in the list and then clears the list, and both must give one row without a call.

WM_TIMECHANGE sits at the end of the clock button case, where the date never actually changes. In its own case, the test clock moves to the next day before the message is sent, so the label has to follow Date() and cannot pass on the old day. I show the work area there too, so the panel is in the same visible state as it is today when this message arrives.

The main risk in a split like this is losing a check without noticing, so I compare the old steps with the new cases one by one. Four expectations change their value only because the starting state differs: the held row's text, the row count after the rebuild, and the call in row 1 after the rebuild and after the late kind 3. The name EachRefreshKindChangesWhatItNames disappears, so any test filter that uses it would need the new names. Nothing outside the tests changes.

@@ -57,6 +57,15 @@
     Sort_Wake_Up_List();
   }
   static QStringList Texts(const TWake_Up_Row& row) { return QStringList(row.Cells.begin(), row.Cells.end()); }
+  // The panel as start-up builds it over the three calls; its row changes are counted
+  // from then on.
+  void Show_Three_Calls(TWake_Up_Panel_Logic& panel) {
+    Three_Calls();
+    panel.Setup_Wakeup_Panel(true, Panel_Today);
+    panel.On_Rows_Changed = [this] { ++changes_; };
+  }
+
+  int changes_ = 0;
 
   TWake_Up_Rec* daily_ = nullptr;
   TWake_Up_Rec* today_ = nullptr;
@@ -76,16 +85,41 @@
   EXPECT_EQ(Texts(panel.Rows()[1]), QStringList({"102", "07:15", "Thursday 14/3/2024", "", "+00:45:00"}));
   EXPECT_EQ(panel.Row_Call(1), daily_);
   EXPECT_EQ(panel.Row_Call(2), today_);
-
-  // Greek, as the language switch rebuilds them
+}
+
+TEST_F(WakeUpPanelTest, AnotherLanguageChangesTheTextsAndARebuildTheRows) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
+
+  // without rebuild: the rows stay as they were filled
   Set_Language(LANG_GREEK);
+  panel.Setup_Wakeup_Panel(false, Panel_Today);
+  EXPECT_EQ(panel.Caption(), u"Αφυπνίσεις");
+  EXPECT_EQ(panel.Header()[4], u"Σε πόση ώρα");
+  ASSERT_EQ(panel.Rows().size(), 2u);
+  EXPECT_EQ(panel.Rows()[0].Cells[2], u"Daily");
+
+  // with rebuild: the rows too
   panel.Setup_Wakeup_Panel(true, Panel_Today);
   EXPECT_EQ(panel.Caption(), u"Αφυπνίσεις");
   EXPECT_EQ(panel.Header()[4], u"Σε πόση ώρα");
   EXPECT_EQ(panel.Rows()[0].Cells[2], u"Καθημερινά");
   EXPECT_TRUE(panel.Day_Label().startsWith(u"Πέμπτη")) << panel.Day_Label().toStdString();
-
-  // no call today: one empty row
+}
+
+TEST_F(WakeUpPanelTest, WithNoCallTodayTheGridHasOneEmptyRow) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
+
+  // only tomorrow's call is left
+  ASSERT_TRUE(Remove_Room_Wake_Up(daily_->ROOM));
+  ASSERT_TRUE(Remove_Room_Wake_Up(today_->ROOM));
+  panel.Fill_Wakeup_Rows(Panel_Today);
+  ASSERT_EQ(panel.Rows().size(), 1u);
+  EXPECT_EQ(panel.Rows()[0].Entry, nullptr);
+  EXPECT_EQ(panel.Row_Call(1), nullptr);
+
+  // no call at all
   Reset_Global_Lists();
   panel.Fill_Wakeup_Rows(Panel_Today);
   ASSERT_EQ(panel.Rows().size(), 1u);
@@ -93,30 +127,46 @@
   EXPECT_EQ(panel.Row_Count(), 2);
 }
 
-TEST_F(WakeUpPanelTest, EachRefreshKindChangesWhatItNames) {
-  Three_Calls();
-  TWake_Up_Panel_Logic panel;
-  int changes = 0;
-  panel.On_Rows_Changed = [&] { ++changes; };
-  panel.Setup_Wakeup_Panel(true, Panel_Today);
+TEST_F(WakeUpPanelTest, ATickRefreshesTheFirstRowOnly) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
 
   // 1: the first row's message and time left, without the "+"
   daily_->SECS_LEFT = 59;
   daily_->MSG = QStringLiteral("tea");
+  today_->SECS_LEFT = 1;
   today_->MSG = QStringLiteral("not shown yet");
-  changes = 0;
   EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Tick, Panel_Today));
   EXPECT_EQ(Texts(panel.Rows()[0]), QStringList({"101", "06:30", "Daily", "tea", "00:00:59"}));
   EXPECT_EQ(panel.Rows()[1].Cells[3], QString());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(panel.Rows()[1].Cells[4], u"+00:45:00");
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(WakeUpPanelTest, AHeldPanelTakesNoRefreshUntilItIsReleased) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
 
   // held (the panel hidden or rebuilding): nothing at all
   panel.Hold = 1;
   daily_->SECS_LEFT = 58;
   EXPECT_FALSE(panel.Wakeup_Refresh(Wakeup_Refresh_Tick, Panel_Today));
   EXPECT_FALSE(panel.Wakeup_Refresh(Wakeup_Refresh_Rebuild, Panel_Today));
-  EXPECT_EQ(panel.Rows()[0].Cells[4], u"00:00:59");
+  EXPECT_FALSE(panel.Wakeup_Refresh(Wakeup_Refresh_Rang, Panel_Today));
+  EXPECT_EQ(panel.Rows()[0].Cells[4], u"00:30:00");
+  EXPECT_EQ(changes_, 0);
+
+  // released: the next tick shows the time left now
   panel.Hold = 0;
+  EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Tick, Panel_Today));
+  EXPECT_EQ(panel.Rows()[0].Cells[4], u"00:00:58");
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(WakeUpPanelTest, AfterACallRangTheNextOneTakesItsRow) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
+  today_->MSG = QStringLiteral("not shown yet");
 
   // 3 after the first call left the list (rung and freed): its row goes, the next one is
   // first, without its "+"
@@ -126,40 +176,90 @@
   EXPECT_EQ(Texts(panel.Rows()[0]).mid(0, 4), QStringList({"102", "07:15", "Thursday 14/3/2024", "not shown yet"}))
       << Texts(panel.Rows()[0]).join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(panel.Rows()[0].Cells[4], Seconds_To_HMS_Str(today_->HOURS_LEFT * 3600 + today_->SECS_LEFT));
+  EXPECT_EQ(panel.Row_Call(1), today_);
+}
+
+TEST_F(WakeUpPanelTest, ARemovedCallIsNotReadAndTheLastRowIsEmptied) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
+
+  // a tick between the removal and its refresh: row 1 keeps its texts, row 2 its call
+  const QStringList shown = Texts(panel.Rows()[0]);
+  ASSERT_TRUE(Remove_Room_Wake_Up(daily_->ROOM));
+  EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Tick, Panel_Today));
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(Texts(panel.Rows()[0]), shown);
+  EXPECT_EQ(panel.Row_Call(2), today_);
+  panel.Fill_Wakeup_Rows(Panel_Today);
+  ASSERT_EQ(panel.Rows().size(), 1u);
 
   // a tick that comes after the call of row 1 was removed reads nothing of it
   ASSERT_TRUE(Remove_Room_Wake_Up(today_->ROOM));
-  changes = 0;
+  changes_ = 0;
   EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Tick, Panel_Today));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(panel.Row_Call(1), nullptr);
   // 3 with only one row left: the row is emptied
   EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Rang, Panel_Today));
   ASSERT_EQ(panel.Rows().size(), 1u);
   EXPECT_EQ(panel.Rows()[0].Entry, nullptr);
   EXPECT_EQ(Texts(panel.Rows()[0]), QStringList({"", "", "", "", ""}));
+}
+
+TEST_F(WakeUpPanelTest, ARebuildShowsTheListAsItIsNow) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
 
   // 2: built again from the list
   TWake_Up_Rec* again = Call(QStringLiteral("104"), Encode_Time(9, 0, 0), true, QStringLiteral("x"));
   Sort_Wake_Up_List(Panel_Today + Encode_Time(6, 0, 0));
+  EXPECT_EQ(panel.Rows().size(), 2u) << "not shown before the refresh";
   EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Rebuild, Panel_Today));
-  ASSERT_EQ(panel.Rows().size(), 1u);
-  EXPECT_EQ(panel.Row_Call(1), again);
+  ASSERT_EQ(panel.Rows().size(), 3u);
+  EXPECT_EQ(panel.Row_Call(1), daily_);
+  EXPECT_EQ(panel.Row_Call(2), today_);
+  EXPECT_EQ(panel.Row_Call(3), again);
+  const QString left = QStringLiteral("+") + Seconds_To_HMS_Str(again->HOURS_LEFT * 3600 + again->SECS_LEFT);
+  EXPECT_EQ(panel.Rows()[2].Cells[4], left);
+}
+
+TEST_F(WakeUpPanelTest, ARangAfterARebuildDropsNoListedCall) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
+  ASSERT_TRUE(Remove_Room_Wake_Up(daily_->ROOM));
+  EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Rebuild, Panel_Today));
+  ASSERT_EQ(panel.Rows().size(), 1u);
 
   // 3 while row 1 still shows a listed call (the rows were built again meanwhile): it stays
   EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_Rang, Panel_Today));
-  EXPECT_EQ(panel.Row_Call(1), again);
+  ASSERT_EQ(panel.Rows().size(), 1u);
+  EXPECT_EQ(panel.Row_Call(1), today_);
+}
+
+TEST_F(WakeUpPanelTest, ANewDayShowsItsOwnCalls) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
 
   // 5: a new day, its texts and rows; tomorrow's call is today's now
   EXPECT_TRUE(panel.Wakeup_Refresh(Wakeup_Refresh_New_Day, Panel_Today + 1));
   EXPECT_EQ(panel.Day_Label(), u"Friday 15/3/2024");
   ASSERT_EQ(panel.Rows().size(), 2u);
+  EXPECT_EQ(panel.Row_Call(1), daily_);
   EXPECT_EQ(panel.Rows()[1].Cells[0], u"103");
+}
+
+TEST_F(WakeUpPanelTest, AnUnknownKindOrAPanelBeingDestroyedChangesNothing) {
+  TWake_Up_Panel_Logic panel;
+  Show_Three_Calls(panel);
+  daily_->SECS_LEFT = 59;
 
   // being destroyed, or an unknown kind: nothing
   EXPECT_FALSE(panel.Wakeup_Refresh(4, Panel_Today));
   panel.Destroying = true;
+  EXPECT_FALSE(panel.Wakeup_Refresh(Wakeup_Refresh_Tick, Panel_Today));
   EXPECT_FALSE(panel.Wakeup_Refresh(Wakeup_Refresh_Rebuild, Panel_Today));
+  EXPECT_EQ(panel.Rows()[0].Cells[4], u"00:30:00");
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(WakeUpPanelTest, TheClockButtonHoldsTheHiddenPanelAndShowingItRebuilds) {
@@ -192,6 +292,16 @@
   EXPECT_EQ(posted[0].wParam, Wakeup_Refresh_Rebuild);
   wake_ups.Handle_Message(WM_WAKEUP_REFRESH, posted[0].wParam, 0);
   EXPECT_EQ(grid->RowCount(), rows_hidden + 1);
+}
+
+TEST_F(WakeUpPanelTest, ATimeChangeShowsTheNewDayAndOtherMessagesAreNotTaken) {
+  Three_Calls();
+  QWidget work_area;
+  TStation_Wake_Ups wake_ups(&work_area, TStation_Wake_Ups_Calls{});
+  wake_ups.Setup_Wakeup_Panel(true);
+  work_area.show();
+  TWake_Up_Panel* panel = wake_ups.Panel4();
+  Set_Test_Now(Panel_Today + 1 + Encode_Time(6, 0, 0));
 
   // WM_TIMECHANGE: the day label for the date now
   panel->Wk_Day_Day_Label->clear();
